The mutation test for descriptions and GeoJSON always runs the same 800 inputs: the seed 12345 and the two loops of 400 rounds are fixed in the code. Whoever changes the parser cannot try other inputs or run longer without rebuilding, and a refusal that fails the check shows only the message, not the text that caused it. Let ZEMFIX_MUTATION_SEED and ZEMFIX_MUTATION_ROUNDS in the environment set both, and reject values that are not usable numbers. Such a failure should show the seed, round and mutated text. Runs without these variables must keep today's inputs and limits.

MutatedInputs keeps its generator state in a local `seed` that starts at 12345, and both loops run while `round < 400`. That makes 800 inputs, and every run of the same build gets the same ones. This is right for a regression test, because a failure can be reproduced and the totals at the end stay stable. It also means that the test stops finding anything new once those 800 inputs pass. Someone who has just changed the parser has to modify the source and rebuild to try a second set.

The second weakness is in the report. When a refusal does not begin with "m.zfx" or "m.geojson", the check prints `e.what()` and nothing else. In the GeoJSON loop the mutated text is a temporary passed straight to `from_geojson`, so nothing is left to print afterwards. With the fixed seed I could still find the input in a debugger. Once the seed can vary, the report has to say which seed and which round it belongs to, or the extra runs are of little use.

I read both settings from the environment. The test program has no argument handling of its own here, and gtest probably supplies `main`, so a command-line flag would need more machinery than the feature deserves. A random seed by default would be the other obvious choice, but it would make an ordinary run unrepeatable and could upset the totals. The defaults therefore stay at 12345 and 400, and a different value is used only when somebody asks for it.

A small function, `env_number`, reads one variable. Unset and empty both give the fallback, since an empty variable is a common way to switch a setting off in a shell. Any other value must consist of decimal digits and lie between 1 and a given maximum, otherwise the function throws `std::runtime_error`. I prefer this to falling back silently: if someone types "4OO" with letters, a quiet run of 400 rounds would look like the longer run they wanted. With the exception, gtest reports the test as failed, and the message holds the variable's name, the allowed range and the value.

The digit check matters because `strtoull` by itself accepts leading blanks and a sign, and stops quietly at the first character it cannot use. With `strtoull` alone, "12x" would become 12 and " 3" would become 3. Checking the whole text for characters other than digits refuses both. A number too long for the type comes back as the largest `unsigned long long`, which is above either maximum, so the range check covers it without looking at `errno`. The seed may go up to `UINT32_MAX`, and the rounds up to 1000000, which keeps twice the rounds well inside an `int`.

The limits at the end need care. Today they require more than 100 refusals and more than 10 accepted inputs, which only makes sense for 800 inputs. With 10 rounds there are 20 inputs, so `refused > 100` could never hold and a short run would always fail. With 100000 rounds the same limits would say almost nothing. I express them as shares instead: an eighth of the inputs for refusals and an eightieth for accepted texts.

For the default of 400 rounds, 800 / 8 is 100 and 800 / 80 is 10, so an ordinary run is held to exactly the present limits. With ZEMFIX_MUTATION_ROUNDS=1000 there are 2000 inputs, and the limits become 250 and 25. Below 400 rounds I skip these two checks, because a handful of inputs is too small a sample to judge the balance. Another seed could in principle fall short of a share, but the limits are probably loose enough for that to be rare.

The order in which random numbers are drawn must not change, or the default run would get different inputs. In the GeoJSON loop I move the call of `mutate` in front of the `try` so that its result can be shown, but it is still called once per round and draws the same numbers. The first loop already keeps its text in `t`. In both loops a `SCOPED_TRACE` then adds the seed, the round and the text to a failed check. Because the state runs on from the first loop into the second, changing the number of rounds also changes the GeoJSON inputs, and the comment has to say so.

The trace does not help when the program is killed by a signal, since gtest then prints no failure at all. In that case the same seed and number of rounds bring the crash back under a debugger, because both were either chosen by the person running the test or are the defaults.

The mutation test cannot easily check its own settings, so `env_number` gets a separate test with a variable of its own. It should pin down the fallback for unset and empty, the maximum itself as an accepted value, and refusals for 0, one above the maximum, a sign, trailing letters, a leading blank and an overlong number. The zemfix header already includes `<stdexcept>` and `<cstdint>`, and `setenv` comes from `<stdlib.h>`, so no further include is needed.

@@ -337,15 +337,51 @@
   }
 }
 
+// Reads a setting of the mutation test from the environment. An unset or empty variable gives the
+// fallback. Anything but a decimal number from 1 to high throws, so a typing error fails the test
+// instead of quietly running it with the default.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t high) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  // A number too long for strtoull comes back as its largest value, which is above high too.
+  const unsigned long long n = strtoull(value, nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || n < 1 || n > high)
+    throw std::runtime_error(std::string(name) + " must be a number from 1 to " + std::to_string(high) +
+                             ", not \"" + text + "\"");
+  return static_cast<uint32_t>(n);
+}
+
+TEST(ZemfixRobustness, SettingsFromTheEnvironment) {
+  // A variable of its own, so the settings of MutatedInputs stay as they are.
+  const char* const name = "ZEMFIX_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 50), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 50), 7u);
+  setenv(name, "50", 1);
+  EXPECT_EQ(env_number(name, 7, 50), 50u);
+  for (const char* bad : {"0", "51", "-1", "12x", " 3", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_THROW(env_number(name, 7, 50), std::runtime_error);
+  }
+  unsetenv(name);
+}
+
 // Mutated descriptions and GeoJSON texts are refused with a message or read; never a crash.
+// ZEMFIX_MUTATION_SEED and ZEMFIX_MUTATION_ROUNDS in the environment choose other inputs and the
+// number of rounds of each loop.
 TEST(ZemfixRobustness, MutatedInputs) {
   std::vector<std::string> texts;
   for (const char* name : {"roads", "wells", "parcels", "grids", "tables"})
     texts.push_back(slurp(std::string(MORVANE_TEST_DATA) + "/zemfix/" + name + ".zfx"));
-  // A fixed seed makes a run of the same build repeat its inputs, so a failure can be reproduced
-  // and the totals at the end stay stable. The state runs on through both loops, so changing the
-  // first loop also changes the inputs of the second.
-  uint32_t seed = 12345;
+  // The same seed and rounds make a run of the same build repeat its inputs, so a failure can be
+  // reproduced and the totals at the end stay stable. The state runs on through both loops, so
+  // changing the first loop or the rounds also changes the inputs of the second.
+  const uint32_t start = env_number("ZEMFIX_MUTATION_SEED", 12345, UINT32_MAX);
+  const int rounds = static_cast<int>(env_number("ZEMFIX_MUTATION_ROUNDS", 400, 1000000));
+  uint32_t seed = start;
   // Returns a number from 0 to n - 1; n must not be zero. The multiplication wraps in unsigned
   // 32-bit arithmetic, and the low eight bits are dropped because they repeat after short periods
   // in such a generator.
@@ -373,9 +409,10 @@
     }
     return t;
   };
-  for (int round = 0; round < 400; ++round) {
-    // Takes the five fixtures in turn, so each is mutated 80 times.
+  for (int round = 0; round < rounds; ++round) {
+    // Takes the five fixtures in turn, so each is mutated 80 times in the default 400 rounds.
     std::string t = mutate(texts[static_cast<size_t>(round) % texts.size()]);
+    SCOPED_TRACE("seed " + std::to_string(start) + ", description round " + std::to_string(round) + ":\n" + t);
     try {
       // A text that still parses goes on through topology and printing, so those are exercised
       // with odd but accepted values as well. An error from any of the three steps counts as a
@@ -392,19 +429,25 @@
       ++refused;
     }
   }
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string t = mutate(kPoints);
+    SCOPED_TRACE("seed " + std::to_string(start) + ", GeoJSON round " + std::to_string(round) + ":\n" + t);
     try {
-      zemfix::from_geojson(mutate(kPoints), "m.geojson", "c", "");
+      zemfix::from_geojson(t, "m.geojson", "c", "");
       ++read;
     } catch (const zemfix::Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("m.geojson", 0), 0u) << e.what();
       ++refused;
     }
   }
-  // Guards the test itself: of the 800 inputs enough must fail and enough must pass, or the loops
-  // would be exercising only one of the two paths.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(read, 10);
+  // Guards the test itself: enough inputs must fail and enough must pass, or the loops would be
+  // exercising only one of the two paths. For the default 800 inputs the limits are 100 and 10. A
+  // longer run is held to the same shares; a shorter one is too small a sample to judge.
+  if (rounds >= 400) {
+    const int inputs = 2 * rounds;
+    EXPECT_GT(refused, inputs / 8);
+    EXPECT_GT(read, inputs / 80);
+  }
 }
 
 // The program: build, dump, and a faulty description ends with status 1 and the message.
